When an undo leaves more redo steps than the history's byte budget can hold, the history discards the whole undo list before it drops any redo step. Those undo steps are lost for nothing, because redo steps still have to go afterwards. In that case, undo steps that fit beside the remaining redo steps should survive, so the person can keep going back. The budget must still hold.

`KeepWithinBudget` has one rule for choosing a victim: while `bytes_` exceeds `budget_`, it drops the front of `undo_`, and it turns to `redo_` only once `undo_` is empty. That is right when giving up old undo steps is enough to solve the problem. It goes wrong when the redo steps alone cost more than the budget, because then no number of dropped undo steps can help. The loop still empties `undo_` first and has to drop redo steps anyway.

This can follow an undo, since the current state is then kept for redo and may be much larger than the step it replaces: the cost of a step depends on the array size. Take a budget of 100, undo steps costing 10 and 10, and redo steps costing 60 (the farthest) and 50. The total is 130. The present loop drops both undo steps, reaching 110, and then the 60, leaving a single redo step of 50. If the redo step of 60 goes first, the total is 70 and both undo steps stay. The extreme case is a state that exceeds the budget by itself: with undo steps of 10 and 10 and one redo step of 150, the present loop empties both lists, although the two undo steps were perfectly affordable.

I therefore total the redo steps first and drop the farthest ones until that total fits `budget_`. Only then do I drop the oldest undo steps while `bytes_` is still too high. I considered always taking redo steps first, but that would change the ordinary case, where the redo steps fit and the oldest undo steps are the ones to give up. With undo steps of 30 and 30 and a redo step of 60, the total is 120, and both the present loop and the new one drop one undo step and stop at 90. The surviving redo steps are also the same as today in every case; the only difference is that undo steps are no longer wasted.

`Record` clears `redo_` before it calls this function, so the redo total is zero there and recording behaves as it does now, including for a recorded step too large for the budget. Dropping from the front of `redo_` removes the farthest state first, so the remaining redo steps still follow on from the current state without a gap. Both loops subtract the same `Cost` from `bytes_` that the present loop does, so the accounting stays consistent. Summing the redo list on each call is linear in its length, which I accept rather than keeping a second running counter.

A test should build a history with a small explicit budget, record a few small steps, and undo with a current state larger than that budget. `UndoSteps()` should then count the remaining small steps, `RedoSteps()` should be zero and `Bytes()` should stay within the budget. A second case, where the redo steps fit by themselves, should confirm that the oldest undo steps are still the ones dropped.

@@ -3,6 +3,7 @@
 #include "shell/settings/Settings.h"
 
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -110,11 +111,26 @@
 
 void UndoHistory::KeepWithinBudget()
 {
-    while (bytes_ > budget_ && !(undo_.empty() && redo_.empty())) {
-        std::deque<UndoState>& oldest = !undo_.empty() ? undo_ : redo_;
-        bytes_ -= Cost(oldest.front());
-        oldest.pop_front();
-    }
+    // Drops the step farthest from the current state and tells what it cost.
+    const auto dropFarthest = [this](std::deque<UndoState>& steps) {
+        const std::size_t cost = Cost(steps.front());
+        bytes_ -= cost;
+        steps.pop_front();
+        return cost;
+    };
+
+    // Redo steps that exceed the budget by themselves would not fit even with every undo step
+    // gone: the farthest of them go first, so that no undo step is given up in vain. This happens
+    // when the state an undo puts aside is much larger than the step it takes back.
+    std::size_t redoBytes =
+        std::accumulate(redo_.begin(), redo_.end(), std::size_t{0},
+                        [](std::size_t sum, const UndoState& state) { return sum + Cost(state); });
+    while (redoBytes > budget_)
+        redoBytes -= dropFarthest(redo_);
+
+    // The redo steps fit now: the oldest undo steps make up for the rest.
+    while (bytes_ > budget_ && !undo_.empty())
+        dropFarthest(undo_);
 }
 
 void UndoHistory::Record(UndoState before)
